The simulated USB module can damage every Nth frame, damage the middle of every Nth reply, lose the reply to every Nth matching command, and clear all its faults at once. These device tests exercise none of that, so a break in one of these recurring faults would go unnoticed, and tests of the program's recovery would then rest on faults that do not happen as described. Add cases that pin down which replies are hit, what still arrives and that normal service returns. The test host should also tell how many intact frames it received.

The simulated device has two families of faults. Some apply to a fixed number of the next frames, as DropNextFrames(2) does in the dropped-frames test. Others recur for as long as they are switched on: SetDamageEveryNthFrame, SetDamageEveryNthReply and SetReplyLoss. The tests deal with the first family and leave the second untouched, and ClearFaults, which is meant to end both, is not checked either.

That gap matters because a recurring fault is easy to get subtly wrong. An off-by-one in the counting hits the first reply instead of the second, and a reply fault that damages the last frame instead of a middle one removes the marker the host waits for. Any test of the program's recovery that relies on these switches would probably still pass or fail for the wrong reason. The place to pin the behaviour is here, at the level of reports and frames.

The host stand-in gives me most of what I need, because its scanner rejects a frame with a wrong CRC and the callback only appends the data of good frames to the channel. What it does not offer is a number. Reports() counts reports, and a report is cut without regard to frame boundaries, so it says nothing about how many frames survived. I therefore let the callback count each frame it gets and expose that as GoodFrames(), next to Reports().

I could instead compare only the received bytes, or read everything from the device's Statistics(). The bytes alone do show a gap, but a frame count states directly that exactly one frame per hit is gone. Statistics() is the device's own bookkeeping, so a fault that is miscounted there could agree with itself. Counting on the receiving side keeps the two views independent, and the frame test can then compare them.

For the frame fault I use the UID reply. It is 23 bytes long, 17 for the text and 6 for the success marker, so it takes two frames of 16 and 7 data bytes. With SetDamageEveryNthFrame(3), frames 1 and 2 make a whole first reply. Frame 3 is the head of the second reply, so the host gets only UIDReply.mid(16). Frame 6 is the tail of the third reply, which means that reply arrives without its marker.

The third reply needs care. Waiting for it with a short time-out would make the check depend on how fast the worker thread is scheduled, and a long time-out would cost that time on each run. Instead I send the third and fourth commands one after the other and read once. The 16 bytes left of the third reply run straight into the intact fourth, so Receive gives UIDReply.left(16) + UIDReply. This result does not depend on timing.

After those four replies the device has sent 8 frames and the host has accepted 6, with two CRC entries in the log. Under the present callback the same exchange would give the same bytes, but there would be no way to ask the host for the 6. The case then switches the fault off with 0 before frame 9, which would be the next one hit, and expects a whole reply. That pins the off value as well as the period.

For the reply fault I need a reply with an unambiguous middle. A 36-character value read through REM:X gives 6 + 36 + 6 = 48 bytes, which is exactly three frames. The middle frame holds bytes 16 to 31, so a damaged reply is the first 16 bytes joined to the last 16. The value consists of distinct characters, so a wrong frame going missing cannot produce the same text. I assert the length first, because the rest of the case rests on it.

The setup has one trap: a write over the link is answered with a reply of its own, and that reply would count towards every second one. I store the value through Module().SetProperty before switching the fault on, so only the reads produce replies. Four reads with SetDamageEveryNthReply(2) should then come back whole, torn, whole, torn. That leaves 3 + 2 + 3 + 2 = 10 good frames, and going round twice shows that the fault recurs instead of firing once.

Reply loss is a different promise: the command runs, but its answer never leaves. I limit it to writes with the pattern "REM:X=" and a period of 2. The first write is answered, the second is not, and a read sent straight after it does not match the pattern. The next thing the host receives must therefore be "REM:X=second" plus the marker. One expectation shows both that the answer is missing and that the value was stored, again without waiting for silence. RepliesLost should be 1, and after SetReplyLoss(0) two further writes are both answered.

The last case arms all the fault switches together, with periods of 1 and a delay of 60000 ms, so any switch that ClearFaults forgets would spoil the replies that follow. While SetSilent(true) holds, the command sent gets no answer within 200 ms. After ClearFaults I ask twice and not once, because SetSilentAfter(1) would let a single answer through before silencing the module. The silent command must not be answered late either, and a count of 4 good frames covers the two whole replies.

The change stays within the tests: no device behaviour moves, and the existing expectations around the new cases remain as they are. The new method and member on the host stand-in do not affect its current use, since the callback still appends the same data to the same channel. The expected values follow from what the device's interface promises about each switch, so a failure here points at the simulator's fault handling and not at an arbitrary choice in the test.

@@ -95,7 +95,10 @@
             EXPECT_EQ(report[4], 0);
             ++m_Reports;
             m_Scanner.Feed(QByteArrayView(reinterpret_cast<const char *>(report.data()) + 5, report[2]),
-                [this](const TFrame &_Frame) { m_Received[_Frame.Channel] += _Frame.Data; });
+                [this](const TFrame &_Frame) {
+                    ++m_GoodFrames;
+                    m_Received[_Frame.Channel] += _Frame.Data;
+                });
         }
     }
     QByteArray Leftover(quint16 _Channel) const
@@ -103,6 +106,8 @@
         return m_Received.count(_Channel) ? m_Received.at(_Channel) : QByteArray();
     }
     int Reports() const { return m_Reports; }
+    // Frames that passed the scanner's check so far, on any channel.
+    int GoodFrames() const { return m_GoodFrames; }
 
 private:
     std::optional<QByteArray> Take(quint16 _Channel)
@@ -132,6 +137,7 @@
     TFrameScanner m_Scanner;
     std::map<quint16, QByteArray> m_Received;
     int m_Reports = 0;
+    int m_GoodFrames = 0;
 };
 
 // A device served through the in-process seam, opened the way the transport opens it.
@@ -295,6 +301,44 @@
     EXPECT_EQ(log.Matching(QStringLiteral("CRC error!")).size(), 1);
 }
 
+TEST_F(SimUsbDevice, EveryThirdFrameIsDamagedUntilSwitchedOff)
+{
+    TLogCapture log;
+    m_Device->SetDamageEveryNthFrame(3);
+    // Each reply takes two frames: the third frame is the second reply's head, the sixth the
+    // third reply's tail, so what is left of the third reply runs into the fourth.
+    m_Host->Send("PROP => ID:UID?\r\n");
+    EXPECT_EQ(m_Host->Receive(), UIDReply);
+    m_Host->Send("PROP => ID:UID?\r\n");
+    EXPECT_EQ(m_Host->Receive(), UIDReply.mid(16));
+    m_Host->Send("PROP => ID:UID?\r\n");
+    m_Host->Send("PROP => ID:UID?\r\n");
+    EXPECT_EQ(m_Host->Receive(), UIDReply.left(16) + UIDReply);
+    EXPECT_EQ(m_Device->Statistics().FramesSent, 8u);
+    EXPECT_EQ(m_Host->GoodFrames(), 6);
+    EXPECT_EQ(log.Matching(QStringLiteral("CRC error!")).size(), 2);
+    // The ninth frame would be the next one hit.
+    m_Device->SetDamageEveryNthFrame(0);
+    m_Host->Send("PROP => ID:UID?\r\n");
+    EXPECT_EQ(m_Host->Receive(), UIDReply);
+}
+
+TEST_F(SimUsbDevice, EverySecondReplyArrivesWithoutItsMiddle)
+{
+    const QByteArray value = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const QByteArray whole = "REM:X=" + value + Ok;
+    ASSERT_EQ(whole.size(), 3 * TFrame::DataSize);
+    const QByteArray torn = whole.left(16) + whole.mid(32);
+    // Stored directly: the reply to a write over the link would be counted too.
+    m_Device->Module().SetProperty(QStringLiteral("REM:X"), QString::fromUtf8(value));
+    m_Device->SetDamageEveryNthReply(2);
+    for (const QByteArray &arrived : { whole, torn, whole, torn }) {
+        m_Host->Send("PROP => REM:X?\r\n");
+        EXPECT_EQ(m_Host->Receive(), arrived);
+    }
+    EXPECT_EQ(m_Host->GoodFrames(), 10);
+}
+
 TEST_F(SimUsbDevice, DroppedFramesNeverArrive)
 {
     m_Device->DropNextFrames(2);
@@ -303,6 +347,24 @@
     // Both frames of the first reply are lost; the second reply is whole.
     EXPECT_EQ(m_Host->Receive(), "NIVO:FCFF=0" + Ok);
     EXPECT_EQ(m_Device->Statistics().FramesSent, 2u);
+}
+
+TEST_F(SimUsbDevice, LostReplyLeavesItsCommandDone)
+{
+    m_Device->SetReplyLoss(2, QStringLiteral("REM:X="));
+    m_Host->Send("PROP => REM:X=first\r\n");
+    EXPECT_EQ(m_Host->Receive(), Ok);
+    // The second write is not answered; the read does not match and shows that it ran.
+    m_Host->Send("PROP => REM:X=second\r\n");
+    m_Host->Send("PROP => REM:X?\r\n");
+    EXPECT_EQ(m_Host->Receive(), "REM:X=second" + Ok);
+    EXPECT_EQ(m_Device->Statistics().RepliesLost, 1u);
+
+    m_Device->SetReplyLoss(0);
+    for (int i = 0; i < 2; ++i) {
+        m_Host->Send("PROP => REM:X=third\r\n");
+        EXPECT_EQ(m_Host->Receive(), Ok);
+    }
 }
 
 TEST_F(SimUsbDevice, SilentModuleNeitherRunsNorAnswers)
@@ -330,6 +392,28 @@
     EXPECT_EQ(m_Device->PendingInputReports(), 1);
     m_Device->SetReplyDelay(0);
     EXPECT_EQ(m_Host->Receive(), UIDReply);
+}
+
+TEST_F(SimUsbDevice, ClearingTheFaultsRestoresWholeReplies)
+{
+    m_Device->CorruptNextFrames(1);
+    m_Device->DropNextFrames(1);
+    m_Device->SetDamageEveryNthFrame(1);
+    m_Device->SetDamageEveryNthReply(1);
+    m_Device->SetReplyLoss(1);
+    m_Device->SetReplyDelay(60000);
+    m_Device->SetSilentAfter(1);
+    m_Device->SetSilent(true);
+    m_Host->Send("PROP => ID:UID?\r\n");
+    EXPECT_EQ(m_Host->Receive(6, 200), std::nullopt);
+
+    m_Device->ClearFaults();
+    // Twice: a module still falling silent after one command would answer the first.
+    for (int i = 0; i < 2; ++i) {
+        m_Host->Send("PROP => ID:UID?\r\n");
+        EXPECT_EQ(m_Host->Receive(), UIDReply);
+    }
+    EXPECT_EQ(m_Host->GoodFrames(), 4);
 }
 
 TEST_F(SimUsbDevice, UnplugFailsOpenHandlesAndHidesTheDeviceUntilReplug)
